When a weapon set goes wrong, an NPC ends up short of weapons and the log does not say why. Weapons on inactive objects are left out at first use, destroyed weapons are dropped from the controller's list, a set can be lent again before it was taken back, and a placeholder can fail to move, all without a message. Please make these cases visible in the log, with the objects named, along with an empty set, a missing placeholder and a return without a controller. Which weapons are lent and how they are handled must stay exactly as today.

The class hands weapons to an NPC through several steps that tolerate bad input, and tolerating it is right, since a fight should not stop over a broken set. The trouble is that most of these steps also keep quiet. The only existing message nearby concerns an NPC without a hand. A designer who sees an unarmed NPC has to step through `Init` and `WeaponsInitialize` to learn which of several causes applies.

The least obvious case is in `WeaponsInitialize`. `GetComponentsInChildren` is called without an argument, so it skips objects that are not active in the hierarchy, and the result is built once behind the `initialized` flag. Take a set named GangSet with an active Knife, an active Pistol and a Rifle whose object is inactive. Today `weaponsInCase` gets two entries and the Rifle is left out for good, with no trace. I want the same two entries, plus a warning that reads "GangSet leaves out weapons on inactive objects: Rifle".

To do that I walk the children with `includeInactive` set to true and skip each weapon whose object is not `activeInHierarchy`, collecting its name on the way. This is the same condition the engine's own walk uses to prune a subtree, and the visiting order does not change, so both lists keep their contents and their shared indexes. The alternative is to collect as today and walk a second time just for the report, but then two walks have to agree. Picking up the inactive weapons instead would change what NPCs carry, which is a different decision from reporting them.

If the set's own object is inactive at the first call, every weapon in it fails that condition. The list is then empty and stays so, because the flag is already true. In that case two warnings appear: one with the names of the weapons left out, and one saying that the set has no weapons to lend. A set with no weapon components at all gives only the second. I check for emptiness after the collecting loop, so it covers both causes.

The second case is at the end of `Init`. An entry whose `Ref` reads as empty is skipped when the controller's list is filled, and the comment there admits that the list can be shorter. With three entries of which one is destroyed, the controller receives two weapons today and nobody is told. I count the skipped entries and log one warning after the loop, which for this input says that the set has lost 1 of its 3 weapons and names the NPC. I cannot name the lost weapon, because an empty `Ref` no longer leads to its object, so a count is the honest report. One line for the set is also easier to read than one per entry.

The third case is an `Init` on a set that was never taken back. `currentWeaponController` is simply overwritten, so a later `DeInit` clears only the newer controller's list, and the earlier one keeps its references to the weapons. If both calls pass the same controller, its list gets the weapons twice. I read `currentWeaponController` at the top of `Init`, before anything moves, and warn with the names of the new NPC and of the object that carries the earlier controller. I do not call `DeInit` from there, since that would change the outcome and hide a mistake that probably lies in the calling code.

The level of each message matters. A set without a left or right placeholder may well be intended, for example when all its weapons are one-handed, so I report it at Debug. The same goes for a `DeInit` that finds no controller: either the set was not lent or the controller has been destroyed, and the `Ref` cannot tell these apart, so the text names both possibilities. Losing or leaving out weapons and lending a set twice are Warnings, because the game goes on but the content or the calls are wrong.

`MovePlaceholder` is the last silent spot. `SetParent` refuses a parent that lies inside the moved object's own subtree, and its `void` return gives the caller no sign of it. Comparing `parent()` with the requested transform afterwards detects the refusal without repeating the engine's rule. I log it as an Error, since the placeholder is then not where the rest of the code expects it. The function is static, so the message can name only the placeholder and the target, which is enough to find the wiring mistake.

The cost is small. The strings are built only when a set is lent or returned, not on every frame, and the walk over the children still happens once per set. The signatures stay as they are, and so do the weapons lent, their order and the existing text about a missing hand. The only thing callers can notice is the additional log output.

A test can capture lines through `Log::AddSink`. It should pin down that an inactive weapon is named in a warning while `WeaponsInCase` still holds just the active ones, that a destroyed weapon gives the count message while the controller gets the rest, and that a second `Init` without `DeInit` warns once. A plain `Init` and `DeInit` on a healthy set with both placeholders and both hands should log nothing at Warning or above.

@@ -27,6 +27,12 @@
 }  // namespace
 
 void WeaponForSmartHumanoidNPC::Init(BaseNPC& npc, SmartHumanoidWeaponController& controller) {
+    // Without a DeInit in between, the set forgets the earlier controller, whose list keeps the
+    // weapons.
+    if (const SmartHumanoidWeaponController* earlier = currentWeaponController.Get())
+        engine::Log::Warning(gameObject().name() + " is lent to " + npc.gameObject().name() +
+                             " before it was taken back from the controller on " +
+                             earlier->gameObject().name());
     // Must run before the placeholders move: the first call collects the weapons among this
     // object's children and would miss those already hanging on the hands.
     WeaponsInitialize();
@@ -36,7 +42,12 @@
     };
     for (Hand hand : {Hand{RightHandWeaponPlaceholder, true}, Hand{LeftHandWeaponPlaceholder, false}}) {
         engine::GameObject* placeholder = hand.placeholder.Get();
-        if (!placeholder) continue;
+        if (!placeholder) {
+            // Can be intended (a set for one hand), so no more than a debug line.
+            engine::Log::Debug(gameObject().name() + " has no placeholder for the " +
+                               (hand.right ? "right" : "left") + " hand");
+            continue;
+        }
         if (engine::Transform* to = HandOf(npc, hand.right))
             MovePlaceholder(*placeholder, *to);
         else
@@ -45,14 +56,27 @@
     }
     currentWeaponController = controller;
     // Entries whose weapon is gone are skipped, so the controller's list can be shorter than the
-    // set's.
-    for (const engine::Ref<Weapons::Weapon>& weapon : weaponsInCase)
-        if (weapon) controller.Weapons.push_back(weapon);
+    // set's; the warning says by how many.
+    std::size_t gone = 0;
+    for (const engine::Ref<Weapons::Weapon>& weapon : weaponsInCase) {
+        if (weapon)
+            controller.Weapons.push_back(weapon);
+        else
+            ++gone;
+    }
+    if (gone > 0)
+        engine::Log::Warning(gameObject().name() + " has lost " + std::to_string(gone) + " of its " +
+                             std::to_string(weaponsInCase.size()) + " weapons; " +
+                             npc.gameObject().name() + " goes without them");
 }
 
 void WeaponForSmartHumanoidNPC::DeInit() {
     if (SmartHumanoidWeaponController* controller = currentWeaponController.Get())
         controller->Weapons.clear();
+    else
+        engine::Log::Debug(gameObject().name() +
+                           " is taken back without a controller: it was not lent, or the controller "
+                           "is destroyed");
     currentWeaponController = nullptr;
     for (engine::Ref<engine::GameObject>* placeholder :
          {&RightHandWeaponPlaceholder, &LeftHandWeaponPlaceholder})
@@ -64,13 +88,25 @@
         initialized = true;
         weaponsInCase.clear();
         weaponsStartAmmo.clear();
-        for (Weapons::Weapon* weapon : gameObject().GetComponentsInChildren<Weapons::Weapon>()) {
+        // Weapons on inactive objects are not part of the set; they are visited only to be named
+        // in the log, since they are not picked up later either.
+        std::string leftOut;
+        for (Weapons::Weapon* weapon : gameObject().GetComponentsInChildren<Weapons::Weapon>(true)) {
+            if (!weapon->gameObject().activeInHierarchy()) {
+                leftOut += (leftOut.empty() ? "" : ", ") + weapon->gameObject().name();
+                continue;
+            }
             weaponsInCase.emplace_back(*weapon);
             const auto* ranged = dynamic_cast<const Weapons::RangedWeapon*>(weapon);
             // Melee weapons get a 0 to keep both lists on the same indexes. A knife and a gun with
             // 30 in reserve give 0 and 30, and on reuse the loop below puts 30 back into the gun.
             weaponsStartAmmo.push_back(ranged ? ranged->AmmoOutOfCartridgeCount : 0);
         }
+        if (!leftOut.empty())
+            engine::Log::Warning(gameObject().name() + " leaves out weapons on inactive objects: " +
+                                 leftOut);
+        if (weaponsInCase.empty())
+            engine::Log::Warning(gameObject().name() + " has no weapons to lend");
         for (const engine::Ref<Weapons::Weapon>& weapon : weaponsInCase)
             weapon->gameObject().SetActive(false);
         return;
@@ -84,6 +120,10 @@
 void WeaponForSmartHumanoidNPC::MovePlaceholder(engine::GameObject& placeholder,
                                                 engine::Transform& toTransform) {
     placeholder.transform().SetParent(&toTransform, false);
+    // A target inside the placeholder's own subtree is refused, which only the parent shows.
+    if (placeholder.transform().parent() != &toTransform)
+        engine::Log::Error("Weapon placeholder " + placeholder.name() + " was not moved to " +
+                           toTransform.gameObject().name());
 }
 
 }  // namespace Game::Enemy
